When a host name resolves to several addresses, the connection tries them one after another, and each attempt lasts as long as the system lets it. If the first address silently drops packets, a working second address can wait a long time for its turn. Limit an attempt to five seconds while an address that has not been tried yet is still waiting. An address that runs out of time should get one more attempt, without the limit, after the others have failed, so that a slow host stays reachable. A host with a single address should connect as it does today.

ConnectTo walks through the addresses in `m->endpoints` strictly in sequence. It starts `async_connect` for one position, and only the completion handler of that connect moves on, by calling ConnectTo with `endpoint + 1` when there is an error. Nothing else can end an attempt except closing the connection. An address that refuses is passed over at once, but an address that never answers holds the sequence until the operating system gives up.

That wait is set by the system's own connect timeout, which is typically far longer than a user wants to wait. The good address is already known during this time, because the resolver has delivered all the results before the first attempt starts. The owner can only call Close and abandon the whole connection, because it has no way to say that the next address should be tried. The decision therefore belongs in ConnectTo.

The simplest remedy would be a fixed limit on every attempt, but that would take something away. A host with one address that needs eight seconds to answer connects today, and with a flat five-second limit it would fail. I therefore start the timer only while `untried < endpoints.size()`, which means that an address without any attempt so far is still waiting. The limit applies only where giving up early gains something.

The same concern applies to a slow address that has others behind it. If it is dropped after five seconds and the others all refuse, the connect would fail where it succeeds today. So an address that runs out of time goes into `slow`, and `NextEndpoint` hands those out once the untried ones are used up. By then `untried` equals the number of endpoints, so the second attempt gets no timer. It also cannot put the address into `slow` again, so the sequence always ends.

I also considered starting the attempts in parallel and keeping the first that succeeds. That would need one socket per attempt and a rule for closing the losers, while this class is built around a single `socket` that it closes and reopens for each address. A timer beside that socket fits the existing structure. The position passed to ConnectTo also keeps its meaning as an index into the resolved addresses, so its signature stays the same.

The delicate part is that the timer and the connect can finish at almost the same moment. Both handlers run on the strand, so they never overlap, but either one may already be queued when the other runs. Cancelling a timer does not recall a handler that is already queued with an empty error code. I keep the position of the running attempt in the optional `attempt`, and each handler compares it with its own position. A late timer handler finds a different position or an empty optional, and it returns without touching the socket of the following attempt.

In the other order, the timer handler runs first, empties `attempt` and closes the socket. The connect handler may then arrive with an error, or even with success if the connect had completed just before. In both cases the socket is closed, so the handler must not go on to OnConnected. It sees that `attempt` no longer matches and treats the address as out of time, whatever the error code says. Only the connect handler moves the sequence on, so the next address cannot be started twice.

Take a host with two addresses, where the first never answers and the second accepts. Under the present lines, ConnectTo(0) waits for the system to end the first connect, and only then does ConnectTo(1) run. Under the new lines, `NextEndpoint` returns 0 and leaves `untried` at 1, and 1 is less than 2, so the timer starts. After five seconds the socket is closed, position 0 goes into `slow`, and `NextEndpoint` returns 1. The second address connects and position 0 is never tried again.

Now let the first address answer after eight seconds and the second refuse at once. Today the connect succeeds after about eight seconds. With the limit, the first attempt ends at five seconds, the second address refuses, and the first address gets its second attempt without a timer. The connect succeeds after about thirteen seconds. This case becomes slower, which I accept because it still works. With a single address, `untried` is 1 and the size is 1, so no timer starts and the attempt runs as before.

There is one difference in the error that onConnect receives. If no address ran out of time, it is still the error of the last address in the list. If one did, the final attempt is a second attempt at a slow address, so its error is the one reported. An expired attempt passes `timed_out` along, but that code is not what the caller finally gets, because at least one more attempt follows. An empty result list still ends in `host_not_found`, since `NextEndpoint` then returns 0, which equals the size.

Closing needs attention too, because the timer's handler holds a shared pointer to the connection. The connect handler cancels the timer whenever an attempt ends, and CloseSocket now cancels it together with the resolver. Without a cancellation, a closed connection could stay alive for the rest of the five seconds. I also set `untried` back to 0 when the resolver delivers its results, so the sequence always starts at the first address of that list.

A test should cover a silent first address followed by a listening one, and expect a successful onConnect shortly after five seconds. It should also cover a refusing first address, where the second is tried without any such delay, and a Close during a limited attempt, after which onConnect is not called. The slow address that succeeds on its second attempt is worth pinning down as well, though it needs a peer whose answer can be delayed. The race between the two handlers is hard to provoke from outside, so it has to be checked by reading the comparisons against `attempt`.

@@ -5,10 +5,13 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
 #include <deque>
+#include <optional>
 
 namespace Engine {
 
@@ -16,13 +19,27 @@
 
 struct TcpConnection::Impl {
     Impl(size_t receiveBufferSize, Handlers h)
-        : strand(asio::make_strand(IoPool::context())), socket(strand), resolver(strand),
+        : strand(asio::make_strand(IoPool::context())), socket(strand), resolver(strand), attemptTimer(strand),
           landing(std::max<size_t>(receiveBufferSize, 1)), handlers(std::move(h)) {}
 
+    // How long an endpoint may take to answer while one that was not tried yet is waiting.
+    static constexpr std::chrono::seconds kAttemptTime{5};
+
+    // The position of the endpoint to try now: those not tried yet in their order, then those
+    // that ran out of time. endpoints.size() when none is left.
+    size_t NextEndpoint() {
+        if (untried < endpoints.size()) return untried++;
+        if (slow.empty()) return endpoints.size();
+        const size_t endpoint = slow.front();
+        slow.pop_front();
+        return endpoint;
+    }
+
     asio::strand<asio::io_context::executor_type> strand;
-    // Strand only: the socket, the resolver, the landing buffer and the write queue.
+    // Strand only: the socket, the resolver, the timer, the landing buffer and the write queue.
     tcp::socket socket;
     tcp::resolver resolver;
+    asio::steady_timer attemptTimer;         // ends a connect attempt that takes too long
     std::vector<uint8_t> landing;            // every receive lands here
     std::deque<std::vector<uint8_t>> writes; // waiting for the write in progress
     std::vector<std::vector<uint8_t>> writing;   // being written, gathered
@@ -30,7 +47,11 @@
     std::mutex sendLock;                     // guards the two below, which any thread's Send reaches
     std::vector<std::vector<uint8_t>> handed;   // sent, not yet on the strand
     bool flushPosted = false;                // a step that moves `handed` to the strand is on its way
+    // Strand only: the progress of the connect.
     tcp::resolver::results_type endpoints;   // what the host resolved to, tried in order
+    size_t untried = 0;                      // position of the first endpoint without an attempt so far
+    std::deque<size_t> slow;                 // ran out of time: tried once more after the others
+    std::optional<size_t> attempt;           // being connected to; empty once it ended or ran out of time
     Handlers handlers;
 
     mutable std::mutex endpointLock;         // guards the two endpoints, read from any thread
@@ -66,12 +87,15 @@
                 if (self->isClosed()) return;
                 if (ec) return self->m->handlers.onConnect(ec);
                 self->m->endpoints = std::move(results);
-                self->ConnectTo(0, {});
+                self->m->untried = 0;
+                self->ConnectTo(self->m->NextEndpoint(), {});
             }));
     });
 }
 
-// One endpoint after another, each on a socket opened with our receive buffer size.
+// One endpoint after another, each on a socket opened with our receive buffer size. While an
+// untried endpoint waits, an attempt is limited to kAttemptTime; an endpoint that ran out of time
+// gets a second attempt, as long as the system allows, when the others have failed.
 void TcpConnection::ConnectTo(size_t endpoint, std::error_code last) {
     if (isClosed()) return;
     if (endpoint >= m->endpoints.size()) return m->handlers.onConnect(last ? last : asio::error::host_not_found);
@@ -79,10 +103,28 @@
     std::error_code ignored;
     m->socket.close(ignored);
     m->socket.open(to.protocol(), last);
-    if (last) return ConnectTo(endpoint + 1, last);
+    if (last) return ConnectTo(m->NextEndpoint(), last);
     m->socket.set_option(asio::socket_base::receive_buffer_size(static_cast<int>(m->landing.size())), ignored);
+    m->attempt = endpoint;
+    if (m->untried < m->endpoints.size()) {
+        m->attemptTimer.expires_after(Impl::kAttemptTime);
+        m->attemptTimer.async_wait(OnStrand(m->strand, [self = shared_from_this(), endpoint](const std::error_code& ec) {
+            if (ec || self->m->attempt != endpoint) return;   // the attempt ended before its time
+            self->m->attempt.reset();
+            std::error_code ignored;
+            self->m->socket.close(ignored);   // the connect's handler runs now and goes on
+        }));
+    }
     m->socket.async_connect(to, OnStrand(m->strand, [self = shared_from_this(), endpoint](const std::error_code& ec) {
-        if (ec) return self->ConnectTo(endpoint + 1, ec);
+        // Out of time counts even if the connect succeeded just before: the socket is closed.
+        const bool outOfTime = self->m->attempt != endpoint;
+        self->m->attempt.reset();
+        self->m->attemptTimer.cancel();
+        if (outOfTime) {
+            self->m->slow.push_back(endpoint);
+            return self->ConnectTo(self->m->NextEndpoint(), asio::error::timed_out);
+        }
+        if (ec) return self->ConnectTo(self->m->NextEndpoint(), ec);
         self->OnConnected();
     }));
 }
@@ -180,6 +222,7 @@
 void TcpConnection::CloseSocket() {
     std::error_code ignored;
     m->resolver.cancel();
+    m->attemptTimer.cancel();   // its handler would keep the connection alive until it expires
     if (m->socket.is_open()) {
         m->socket.shutdown(tcp::socket::shutdown_both, ignored);
         m->socket.close(ignored);
